The tests of the lines an author reads check the wording when a level is built without one of its blocks, but not the level itself. A build that reports the crown as left out and still places it, or loses other blocks along with it, would pass. Where a line names a block as left out, the tests should confirm that this block is missing and the level's other blocks are there. They should cover blocks besides the crown, and show that a mended level, picked next, is built whole. Otherwise the message could be wrong unnoticed.

The first test promises in its name to cover a level "built without a block". Three of its cases do that: a definition with a line break, a definition with a carriage return and a tab, and a block with no definition. Each expects one debug line beginning "The level daily leaves out crown" and a screen text beginning "1 block left out. crown". Both expectations concern text, and neither asks whether the crown is actually absent from the world.

The loop shows the same thing. After each pick it compares `c.lines` with `told.lines`, searches `told.screen` for `c.screen`, and then examines where the call stack stands in `told.printed`. Everything it reads comes from the `Told` value, which holds only strings. The game's objects are never consulted in this loop, so the message and the built level could disagree and the test would stay green.

The first case makes this concrete. The level is the author's level with `'stone_box'` replaced by `'stone\nbox'`. Under the present lines the test passes as soon as the two texts match. If the build also dropped `top`, or placed a crown with some default definition, the result would be the same pass. With the new check, the first fault fails on `top` and the second fails on `crown`, each under a trace that names the block.

The means to look at the world already exist. `GameLua::getBody` is documented to give the named object's body, or null, and the fixture's `host()` hands out that object. The fixture also has `levelObjects()`, which lists the names in the scripts' world table. I prefer `getBody`, because that table could hold something besides the author's four blocks, and an exact comparison of the list would then rest on a detail I would still have to check.

The author's level in the fixture has exactly four blocks: `left`, `right`, `top` and `crown`. I put them in a small table with their definitions, and let a function, `expectAuthorsBlocks`, walk over it. The function takes the name of the block that should be missing, or an empty string when none should be. Checking the three others matters as much as checking the absent one, because a line that names one block is also a claim that the rest were built.

I make it a free function that takes the `GameLua` pointer, not a method of a new fixture class. `LevelOfTheDayTest` is only an alias of the shared fixture, and other test files probably use the same suite name. GoogleTest demands one fixture class per suite, so turning the alias into a derived class here could break tests elsewhere. A free function cannot reach the protected `host()`, but a test body can, and it simply passes the pointer on.

The table of cases needs to say which block is missing, so `Case` gets a `leftOut` member. I place it directly after `screen`, since it belongs to the expected outcome, while `before` and `stack` describe the unusual case of a script fault. The cost is that the one case which fills in `before` by position now has to pass an empty `leftOut` first. The alternative, adding the member at the end, would force every left-out case to spell out an empty script and a false flag.

An empty `leftOut` in that table must not be read as "all four blocks are present". Most cases there are levels that are not built, and several use a different world with only `crown` and `top`. The loop therefore calls the new check only when `leftOut` is not empty. I also avoid asserting what stands in the world after a level that could not be built, because the expected lines of those cases do not settle it.

All three existing left-out cases concern the crown, which lies on top of everything else. I add one case for the plank and one for a pillar, each without a definition. For the pillar, `authorsLevelWith` replaces the first occurrence of the text, and `left` comes before `right` in the author's level, so the expected name is `left`. The wording follows the crown case with just the name changed: "The level daily leaves out left: No block definition".

Removing a support raises the question of whether the blocks above it still count as present. Without `left`, the plank and the crown can tip or fall during the frames that follow the build. That does not disturb the check, which asks only whether a body of that name exists and says nothing of where it is. I deliberately compare no positions, since these would tie the test to the physics and not to the message.

There is a second gap in time. A block that is left out should be missing from that build alone. An author mends the definition and picks the level again, and should then get the whole level. No left-out case is followed by a pick of the same level mended, so nothing would notice a game that kept treating the block as unusable. A separate test suits this better than more table rows, since it needs two picks per block.

The new test goes through all four blocks. For `right` it searches for `name = 'right', definition = 'wood_pillar'`, because the definition alone would match `left` first. It replaces that definition with `'stone\nbox'`, and expects the line `The level daily leaves out right: Unknown block definition: "stone\nbox"`, with `right` absent and the three others present. Then it serves `AUTHORS_LEVEL` unchanged and expects all four blocks. The fixture removes saved copies after every pick, so the second pick is not answered by an earlier download.

For the mended pick I check that the debug output holds neither "leaves out" nor "could not be built". I do not demand that there be no line on the level at all, because that would go beyond this test's subject. I also leave the screen of the mended pick alone: whether an earlier notice may linger there for a moment is a separate question, and I would have to check the demo's scripts before expecting anything of it.

What the tests should pin down is thus the agreement between message and level: the block named is missing, its neighbours are there, and a mended level is whole. The existing comparisons of lines, screen text and call stack stay in the loop as they are, with the new check beside them. The `ASSERT_FALSE` on the faulty text guards the new test against a change to the author's level that would leave the replacement without a match. The comment at the head also gains a sentence, since the tests now look past the wording.

@@ -3,7 +3,8 @@
 // script's error carries; words from outside (a block's definition, the server's answer,
 // the level's text that the interpreter's words on it quote) are written as Lua writes
 // them; and a key the level needs and left out is named as missing, not read as the
-// empty name or the number it would stand for.
+// empty name or the number it would stand for. A line that names a block as left out is
+// held against the level played: that block is missing from it, and the others are there.
 #include "support/LevelOfTheDayFixture.h"
 
 #include <support/LoopbackHttpServer.h>
@@ -17,6 +18,42 @@
 using LevelOfTheDayTest = gametest::LevelOfTheDayFixture;
 using gametest::authorsLevelWith;
 using namespace std::string_literals;
+
+namespace
+{
+
+/** One block of the level its author writes (gametest::AUTHORS_LEVEL). */
+struct AuthorsBlock
+{
+	const char* name;
+	const char* definition;
+};
+
+const AuthorsBlock AUTHORS_BLOCKS[] = {
+	{"left", "wood_pillar"},
+	{"right", "wood_pillar"},
+	{"top", "wood_plank"},
+	{"crown", "stone_box"},
+};
+
+/** Checks that the author's level is played with all its blocks but leftOut (with all when it is empty). */
+void expectAuthorsBlocks(GameLua* host, const std::string& leftOut)
+{
+	for (const AuthorsBlock& block : AUTHORS_BLOCKS)
+	{
+		SCOPED_TRACE(block.name);
+		if (block.name == leftOut)
+		{
+			EXPECT_EQ(nullptr, host->getBody(block.name));
+		}
+		else
+		{
+			EXPECT_NE(nullptr, host->getBody(block.name));
+		}
+	}
+}
+
+} // namespace
 
 TEST_F(LevelOfTheDayTest, EveryLineTheAuthorReadsOfALevelNotBuiltOrBuiltWithoutABlockIsOneLine)
 {
@@ -31,6 +68,8 @@
 		std::vector<std::string> lines;
 		/** What the screen says of it. */
 		std::string screen;
+		/** The block the author's level is built without; empty for a level that is not built. */
+		std::string leftOut = "";
 		/** Run in the game before the pick: a fault of the demo's scripts. */
 		std::string before = "";
 		/** Whether the call stack follows the line: only a fault of the scripts has one. */
@@ -75,13 +114,21 @@
 		// Named as Lua writes a string, as an unknown definition of plain text is named as it is.
 		{"a definition with a line break", authorsLevelWith("'stone_box'", "'stone\\nbox'"),
 			{R"(The level daily leaves out crown: Unknown block definition: "stone\nbox")"},
-			R"(1 block left out. crown: Unknown block definition: "stone\nbox")"},
+			R"(1 block left out. crown: Unknown block definition: "stone\nbox")", "crown"},
 		{"a definition with a carriage return and a tab", authorsLevelWith("'stone_box'", "'stone\\r\\tbox'"),
 			{R"(The level daily leaves out crown: Unknown block definition: "stone\r\tbox")"},
-			R"(1 block left out. crown: Unknown block definition: "stone\r\tbox")"},
+			R"(1 block left out. crown: Unknown block definition: "stone\r\tbox")", "crown"},
 		// What the level left out is named as missing.
 		{"a block without a definition", authorsLevelWith("definition = 'stone_box', ", ""),
-			{"The level daily leaves out crown: No block definition"}, "1 block left out. crown: No block definition"},
+			{"The level daily leaves out crown: No block definition"}, "1 block left out. crown: No block definition",
+			"crown"},
+		// So is a block that others rest on, and those are built all the same.
+		{"a plank without a definition", authorsLevelWith("definition = 'wood_plank', ", ""),
+			{"The level daily leaves out top: No block definition"}, "1 block left out. top: No block definition",
+			"top"},
+		{"a pillar without a definition", authorsLevelWith("definition = 'wood_pillar', ", ""),
+			{"The level daily leaves out left: No block definition"}, "1 block left out. left: No block definition",
+			"left"},
 		{"a joint without end1", world + "joints = { rod = { type = 1, end2 = 'top' } }\n",
 			{notBuilt + "Joint rod has no end1"}, "Level not built: Joint rod has no end1"},
 		{"a joint without end2", world + "joints = { rod = { type = 1, end1 = 'crown' } }\n",
@@ -98,7 +145,7 @@
 			"Level not built: end1 of joint rod is a boolean, not an object's name"},
 		// A fault of the scripts, not of the level: its developer is given the call stack.
 		{"a fault of the scripts", gametest::AUTHORS_LEVEL, {notBuilt + "no boxes today"},
-			"Level not built: no boxes today",
+			"Level not built: no boxes today", "",
 			"local made = createBox createBox = function() createBox = made _G.error('no boxes today') end", true},
 	};
 	testsupport::LoopbackHttpServer server;
@@ -111,6 +158,10 @@
 		const Told told = pickServed(server, c.level);
 		EXPECT_EQ(c.lines, told.lines) << told.printed;
 		EXPECT_NE(std::string::npos, told.screen.find(c.screen)) << told.screen;
+		if (!c.leftOut.empty())
+		{
+			expectAuthorsBlocks(host(), c.leftOut);
+		}
 		const size_t line = told.printed.find(c.lines.front() + "\n");
 		EXPECT_NE(std::string::npos, line) << told.printed;
 		if (line != std::string::npos)
@@ -122,6 +173,34 @@
 		{
 			EXPECT_EQ(std::string::npos, told.printed.find("Call stack:")) << told.printed;
 		}
+	}
+	app.reset();
+}
+
+// A block left out is missing from that build alone: once the author has mended the level,
+// the next pick builds every block of it and names none as left out.
+TEST_F(LevelOfTheDayTest, ALevelMendedAfterABlockWasLeftOutIsBuiltWhole)
+{
+	testsupport::LoopbackHttpServer server;
+	startWithServer(server);
+	for (const AuthorsBlock& block : AUTHORS_BLOCKS)
+	{
+		SCOPED_TRACE(block.name);
+		// Found by its name: the two pillars share a definition.
+		const std::string upToDefinition = "name = '"s + block.name + "', definition = '";
+		const std::string faulty = authorsLevelWith(upToDefinition + block.definition + "'",
+			upToDefinition + "stone\\nbox'");
+		ASSERT_FALSE(faulty.empty());
+		const std::string reason = block.name + R"(: Unknown block definition: "stone\nbox")"s;
+		const Told without = pickServed(server, faulty);
+		EXPECT_EQ(std::vector<std::string>{"The level daily leaves out " + reason}, without.lines) << without.printed;
+		EXPECT_NE(std::string::npos, without.screen.find("1 block left out. " + reason)) << without.screen;
+		expectAuthorsBlocks(host(), block.name);
+
+		const Told mended = pickServed(server, gametest::AUTHORS_LEVEL);
+		EXPECT_EQ(std::string::npos, mended.printed.find("leaves out")) << mended.printed;
+		EXPECT_EQ(std::string::npos, mended.printed.find("could not be built")) << mended.printed;
+		expectAuthorsBlocks(host(), "");
 	}
 	app.reset();
 }
